The README's pictures are always taken with the main window at 1100 by 720, because that size is fixed in the test that makes them. Anyone who wants larger or smaller pictures has to alter the test. Let the environment variable KORVANEL_TAILLE_IMAGES give the size as width, a lowercase x and height, for example 1600x1000. Unset or empty, it leaves 1100 by 720. A value that cannot be read as two positive numbers must fail the picture test with a clear message, and so must a picture that does not come out at the requested size.

`imagesDeLaDocumentation` takes the two pictures that its comment ties to doc/images.sh: the RC example after its fit, and the spectrum of the pendulum. Before either one, it calls `fenetre_->resize(1100, 720)`. Those two literals are the only place in the test where the window's size is chosen, so a sharper or more compact picture needs a change to the source. The size is a matter of how the documentation is laid out, and it should be possible to choose it for one run.

An environment variable suits this best. The folder that receives the pictures is probably already chosen that way in the `image` helper, and a test run by `QTEST_MAIN` has its command line taken by the test library, so an extra argument would be awkward. I name the variable KORVANEL_TAILLE_IMAGES and keep the format to one value such as 1600x1000. Two separate variables for width and height would allow one to be set without the other, which is one more state to define.

The reading of the value goes into `tailleImages`, which takes the text and not the variable's name. The test slot reads the environment once and passes the text on. The function can then be checked on many inputs without `qputenv`, and so without any risk of leaving a changed environment behind for the next slot.

For the present behaviour, take the variable unset: `qgetenv` gives an empty `QByteArray`, `tailleImages` returns `QSize(1100, 720)`, and the window gets the same size as today. With the value 1600x1000, the present lines ignore it and still resize to 1100 by 720. The new lines split it at the `x` into 1600 and 1000 and resize to those.

A malformed value deserves more care than a silent return to the default. Someone who types 1600X1000 and gets pictures at 1100 by 720 may well not notice. That text has no lowercase `x`, so the split gives one part instead of two and the function returns an invalid `QSize()`. The slot then stops on `QVERIFY2` with a message that states the expected form. The check stands ahead of `demarre`, so a typing mistake is reported before a window is even made.

The numeric part needs no separate success flag. `QByteArray::toInt` returns 0 for text that is not a number or that does not fit in an `int`, and `QSize::isEmpty` is true as soon as one side is zero or negative. One test therefore covers 1600x, x1000, 0x720 and -1600x1000. A value with three parts, such as 1600x1000x2, is refused earlier by the count of parts.

Reading the size correctly does not guarantee that the picture has it. A top-level window does not shrink below the minimum its layout imposes, and a window manager may also intervene. With a very small request the pictures could come out larger than asked, and nothing would say so. I therefore compare each picture with the requested size right after it is taken, which for the first one is before the second example and the Fourier window are open. `aLaTaille` divides the picture's pixels by its device pixel ratio, because on a high-density screen the grab holds more pixels than the window has units.

That comparison applies only when a size is asked for. The default run makes no such promise today, and I do not want a platform whose window ends up slightly different from 1100 by 720 to start failing on it. The existing `dessine` checks on both pictures stay in every run. Holding each picture in a local variable also means that it is grabbed once and both checks look at the same image.

A new slot, `tailleDesImages`, should pin the reading: the empty text gives the default, two valid sizes are returned as written, and the malformed forms above all give an invalid size. Each failure message is the text itself, which identifies the case without a data table. The slot also grabs the window at whatever size it has and checks that `aLaTaille` accepts this size and refuses one a unit wider. This matters because the default run never reaches that function from the picture test.

The new slot starts the window through `demarre` even though the reading alone does not need one. The grab needs it, and the cleanup between slots probably resets the core, so I prefer to have it started as usual. One start for the whole table is also cheaper than one per row. The only new header is `QSize`, since the file now names that type directly. The comment above the picture test must mention the variable, because that is where someone who regenerates the pictures will look.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,22 @@
     }
     return i;
   }
+  // The window's size for the README's pictures, from the text of
+  // $KORVANEL_TAILLE_IMAGES ("1600x1000"): 1100x720 when it is empty, an
+  // invalid size when it is not two positive numbers.
+  static QSize tailleImages(const QByteArray& texte) {
+    if (texte.isEmpty()) return QSize(1100, 720);
+    const QList<QByteArray> cotes = texte.split('x');
+    if (cotes.size() != 2) return QSize();
+    // toInt gives 0 for what is not a number.
+    const QSize taille(cotes[0].toInt(), cotes[1].toInt());
+    return taille.isEmpty() ? QSize() : taille;
+  }
+  // The picture shows a window of that size (its pixels brought back to the
+  // window's units on a high-density screen).
+  static bool aLaTaille(const QImage& i, const QSize& taille) {
+    return (QSizeF(i.size()) / i.devicePixelRatio()).toSize() == taille;
+  }
   // Not a blank picture: more than a few colours.
   static bool dessine(const QImage& i) {
     QSet<QRgb> vues;
@@ -110,22 +127,30 @@
   }
 
   // The README's pictures (doc/images.sh): the RC example fitted at its first
-  // "Ajuster", and the pendulum's spectrum.
+  // "Ajuster", and the pendulum's spectrum. The window is 1100x720, or of
+  // the size $KORVANEL_TAILLE_IMAGES gives, which the pictures must then have.
   void imagesDeLaDocumentation() {
-    demarre(std::string(KORVANEL_SOURCES) + "/doc/Exemples/");
-    fenetre_->resize(1100, 720);
+    const QByteArray demande = qgetenv("KORVANEL_TAILLE_IMAGES");
+    const QSize taille = tailleImages(demande);
+    QVERIFY2(taille.isValid(), "KORVANEL_TAILLE_IMAGES : largeur et hauteur attendues, par exemple 1600x1000");
+    demarre(std::string(KORVANEL_SOURCES) + "/doc/Exemples/");
+    fenetre_->resize(taille);
     fenetre_->findChild<QAction*>("Exemple2")->trigger();
     auto* g = EnfantMdi<TFgrapheVariab>(*fenetre_);
     QVERIFY(g);
     g->AjusteBtnClick();
     QTRY_VERIFY_WITH_TIMEOUT(pages[1]->ModeleCalcule, 10000);
-    QVERIFY(dessine(image(g, "graphe-modele.png")));
+    const QImage graphe = image(g, "graphe-modele.png");
+    QVERIFY(dessine(graphe));
+    QVERIFY2(demande.isEmpty() || aLaTaille(graphe, taille), "graphe-modele.png n'a pas la taille demandée");
 
     ModifFichier = false;
     fenetre_->findChild<QAction*>("Exemple3")->trigger();
     TFGrapheFFT* f = OuvreFenetreFourier(*fenetre_, true);
     QVERIFY(f);
-    QVERIFY(dessine(image(f, "fourier.png")));
+    const QImage spectre = image(f, "fourier.png");
+    QVERIFY(dessine(spectre));
+    QVERIFY2(demande.isEmpty() || aLaTaille(spectre, taille), "fourier.png n'a pas la taille demandée");
   }
 
   // The examples with a model, written before the fit states were kept,
@@ -227,6 +252,26 @@
     QCOMPARE(QFileInfo(QString::fromStdString(nomFichierDocument)).absolutePath(), retour ? exemples : documents);
   }
 
+  // The size asked for the README's pictures: read from its text, and
+  // compared with a picture of the window.
+  void tailleDesImages() {
+    demarre(std::string(KORVANEL_SOURCES) + "/doc/Exemples/");
+    const struct {
+      const char* texte;
+      QSize attendue;
+    } cas[] = {
+        {"", QSize(1100, 720)},      {"1600x1000", QSize(1600, 1000)}, {"800x600", QSize(800, 600)},
+        {"1600", QSize()},           {"1600x", QSize()},               {"x1000", QSize()},
+        {"1600X1000", QSize()},      {"1600x1000x2", QSize()},         {"0x720", QSize()},
+        {"-1600x1000", QSize()},
+    };
+    for (const auto& c : cas) QVERIFY2(tailleImages(c.texte) == c.attendue, c.texte);
+
+    const QImage i = fenetre_->grab().toImage();
+    QVERIFY(aLaTaille(i, fenetre_->size()));
+    QVERIFY(!aLaTaille(i, fenetre_->size() + QSize(1, 0)));
+  }
+
   void sansExemplesIniLeMenuEstCache() {
     demarre(dossier_.path().toStdString() + "/");
     QVERIFY(menu());
